The picture export test reads only a few sample pixels from each exported BMP. A part drawn with the wrong height, or stray pixels elsewhere, can pass unnoticed. #BAD.BMP is judged by its top-left pixel alone, and neither its size nor that of #MANY.BMP is checked.

The test should compare the sprite sheet and the three backgrounds with the expected picture over their whole area, size included. When a picture is wrong, the failure should give the first wrong pixel with its found and expected colours, or the wrong size. The present sample checks should keep their meaning.

The end-to-end test opens each exported BMP and looks at a few chosen points. For the sprite sheet, it asserts a size of 80 x 60 and then samples points such as (29, 30), just left of the body. For #MANY.BMP it reads (35, 5) and (45, 5), and for #BAD.BMP it reads only (0, 0). These samples sit on useful edges, but they say nothing about the other pixels, although the sources are solid rectangles and every pixel of the result is predictable.

#BAD.BMP shows the gap most clearly. The comment says that the picture is left all zero, yet the check covers one pixel. If the export left a pixel of 0x00FF0000 at (60, 10), the present line would still pass, because at(0, 0) would still be 0. With a comparison of the whole picture, the same file gives the text "(60, 10) is 0x00FF0000, expected 0x00000000", and the test fails.

#MANY.BMP has a similar hole in the vertical direction, because both samples lie on row 5. Suppose that the parts came out six rows high instead of ten. Then (35, 5) would still be green and (45, 5) would still be blue, so both present checks would pass. The whole comparison stops at the first missing row and reports "(0, 6) is 0x000000FE, expected 0x0000FE00". Those values follow from over, which turns a channel of 255 into 254 and keeps the destination's alpha, here 0.

More sample points would be the smallest step, but each one covers one more pixel and the list would never be complete. Counting the pixels of each colour would catch a wrong area, but not a part that has the right size in the wrong place. Golden BMP files would be exact, but they would hide the reason for each colour and would have to be kept in step with the test. I prefer to describe the expected picture as a list of coloured rectangles painted in order, since that is how the test's comments already explain the result.

So I add a small Area struct and a function, first_difference, that takes a Bmp and the areas. A later area covers an earlier one, which lets the face lie over the body and the body over the sheet's white. The function returns the first mismatch as text, or an empty string when everything matches. Returning text rather than asserting inside the function keeps the EXPECT_EQ at the place of use, so a failure points to the picture concerned. It also reports one pixel instead of up to 4800.

The first area is the background, and its width and height are also the expected size. The function compares the size before it reads any pixel. This matters for #BAD.BMP, whose temporary Bmp is read today without a look at its dimensions. If the file were too short, Bmp would probably keep both at zero, and the new check would then return "size 0 x 0" without calling at. For #MANY.BMP I also assert width and height directly, because its sample reads come afterwards, and #ROOM.BMP gains the height next to its existing width check.

The expected rectangles come from facts that the test already states. The body is 20 x 30 at (30, 30), and the face is 4 x 4 at (35, 36). The part in #ROOM.BMP is 10 x 10 at (10, 20). The four parts in #MANY.BMP stand side by side from x 0, so one area of 40 x 10 describes them, and the undrawn fifth part is covered by the blue background. #BAD.BMP is a single area of zeros.

The samples on the sheet, #ROOM.BMP and #MANY.BMP stay, since they document the edges and name the coordinates that matter. Only the single read of #BAD.BMP gives way, because the full comparison includes (0, 0) with the same expected value. The formatted text needs snprintf, so cstdio joins the includes. No program code has to change, and the new checks ask only for what the existing comments promise about the exported pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,35 @@
         return v;
     }
 };
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    int x, y, w, h;
+    uint32_t argb;
+};
+
+// Compares a whole picture with the areas painted in order, a later one covering an earlier one.
+// The first area is the background and gives the expected size. Returns the first wrong pixel,
+// row by row from the top, or the wrong size, as text; empty when the picture matches.
+std::string first_difference(const Bmp& bmp, const std::vector<Area>& areas) {
+    const Area& whole = areas.front();
+    if (bmp.width != whole.w || bmp.height != whole.h)
+        return "size " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x) {
+            uint32_t expected = 0;
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.argb;
+            const uint32_t found = bmp.at(x, y);
+            if (found == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, found,
+                          expected);
+            return text;
+        }
+    }
+    return "";
+}
 
 // One opaque source colour blended over a destination by the engine's rule (alpha kept).
 uint32_t over(uint32_t dst, uint32_t src) {
@@ -113,6 +143,11 @@
         const Bmp sheet(game + "/BMP/#01X.BMP");
         ASSERT_EQ(sheet.width, 80);
         ASSERT_EQ(sheet.height, 60);
+        // The face lies over the body, the body over the white sheet, and nothing else is drawn.
+        EXPECT_EQ(first_difference(sheet, {{0, 0, 80, 60, kSheet},
+                                           {30, 30, 20, 30, over(kSheet, kRed)},
+                                           {35, 36, 4, 4, over(over(kSheet, kRed), kGreen)}}),
+                  "");
         // The body spans x 30-49 and y 30-59, so (29, 30) is just left of it and (50, 59) just
         // right of it.
         EXPECT_EQ(sheet.at(29, 30), kSheet);
@@ -140,6 +175,10 @@
     const uint32_t blue = over(0, kBlue);
     const Bmp room(game + "/BMP/#ROOM.BMP");
     ASSERT_EQ(room.width, 80);
+    ASSERT_EQ(room.height, 60);
+    EXPECT_EQ(first_difference(room, {{0, 0, 80, 60, blue},
+                                      {10, 20, 10, 10, over(blue, kGreen)}}),
+              "");
     // The part placed at (10, 20) covers x 10-19 and y 20-29.
     EXPECT_EQ(room.at(9, 20), blue);
     EXPECT_EQ(room.at(10, 20), over(blue, kGreen));
@@ -147,11 +186,18 @@
     EXPECT_EQ(room.at(20, 30), blue);
     // Base and four parts: the fifth part line is not read.
     const Bmp many(game + "/BMP/#MANY.BMP");
+    ASSERT_EQ(many.width, 80);
+    ASSERT_EQ(many.height, 60);
+    // The four 10 x 10 parts stand side by side, so together they fill 40 x 10 pixels.
+    EXPECT_EQ(first_difference(many, {{0, 0, 80, 60, blue},
+                                      {0, 0, 40, 10, over(blue, kGreen)}}),
+              "");
     // The fourth part covers x 30-39, and the fifth, at x 40, is not drawn.
     EXPECT_EQ(many.at(35, 5), over(blue, kGreen));
     EXPECT_EQ(many.at(45, 5), blue);
     // An entry whose picture is missing still yields a BMP, left all zero.
-    EXPECT_EQ(Bmp(game + "/BMP/#BAD.BMP").at(0, 0), 0u);
+    const Bmp bad(game + "/BMP/#BAD.BMP");
+    EXPECT_EQ(first_difference(bad, {{0, 0, 80, 60, 0u}}), "");
     EXPECT_EQ(exported(game),
               (std::set<std::string>{"#01X.BMP", "#ROOM.BMP", "#MANY.BMP", "#BAD.BMP"}));
 }
